The viewer tests read the caption and text of a help window even while that window is hidden, so a viewer that fills its window but does not show it could pass those comparisons. The placeholders for a missing window or memo also do not say which window was meant, and the check that the shipped help file has a topic fails without naming the topic. These failures should be caught and explain themselves.

ShownText is meant to return what the reader sees, but it only asks whether ui->Window returns a value. The driver returns nothing only while a window does not exist, and it reports a hidden window with visible set to false. Both ShownText and Caption ignore that field. HelpViewer keeps one window per window name and raises it again on reuse, so a viewer that refills the window but forgets to show it is a realistic mistake. A test that compares only the caption or the text would not notice it.

Suppose HelpViewer_other exists, is hidden and holds "Second topic\n\nText of two.". At present ShownText("other") returns exactly that text, so a comparison with it passes. With the new helper it returns "(window HelpViewer_other is hidden)", and the comparison fails with the cause in its output. If the window was never made, the result today is "(no window)", which leaves open which of several names was meant. It becomes "(no window HelpViewer_other)". The missing memo gets the same treatment and names its window too.

I could add an EXPECT_TRUE(ShownOnScreen()) to the tests that compare texts, but a later test could easily leave it out again. ShownOnScreen also folds a missing window and a hidden one into the same false, which is right for waiting but tells a reader of the failure little. Putting the rule into one helper, NotOnScreen, that both ShownText and Caption ask first keeps the two from drifting apart. It returns an empty string while the window is visible, so the ordinary path still yields the memo's text or the window's caption. Caption can then dereference the second ui->Window result, because the helper has just found the window and nothing runs the event loop in between.

The other weak message is in the loop over the topics of the shipped help file. ASSERT_TRUE(expected.has_value()) reports only that the expression was false, although the loop has the topic number at hand. If topic 1002 were missing, the output should say that RealHelpFile has no topic 1002. I keep it an ASSERT, because the next line dereferences expected, and I only attach the path and the number.

No expected value has to change. The stricter helpers do depend on visible being true as soon as Show returns. Form::Show is declared as showing and raising the window, so that should hold on every backend, but it is the one thing to confirm by running the whole suite on each of them. The bracketed texts cannot be mistaken for a caption or a topic that the tests expect. I leave ShownOnScreen alone, since tests that wait for a window to close need a plain boolean that is false in both cases. I also do not look at the memo's own visible field, so a hidden memo inside a visible window is still read as before.

@@ -82,18 +82,30 @@
             return name.starts_with("HelpViewer_");
         }));
     }
+    // Why the user sees nothing of the viewer window; empty while it is on the screen. ShownText
+    // and Caption give this text in brackets in place of what they were to read, so a comparison
+    // fails with a readable message, and does not pass on a window that was filled but is hidden.
+    std::string NotOnScreen(const std::string& windowName) {
+        const std::string name = ViewerName(windowName);
+        const auto window = ui->Window(name);
+        if (!window)
+            return "(no window " + name + ")";
+        if (!window->visible)
+            return "(window " + name + " is hidden)";
+        return {};
+    }
     // What the reader sees in the viewer's text box.
     std::string ShownText(const std::string& windowName = "proc1") {
-        // Texts in brackets stand for an absent window or memo, so a comparison fails with a
-        // readable message instead of reading an empty result.
-        if (!ui->Window(ViewerName(windowName)))
-            return "(no window)";
+        if (const std::string why = NotOnScreen(windowName); !why.empty())
+            return why;
         const auto memo = ui->Control(ViewerName(windowName), help::HelpViewer::MemoName);
-        return memo ? memo->text : "(no memo)";
-    }
+        return memo ? memo->text : "(no memo in " + ViewerName(windowName) + ")";
+    }
+    // What the reader sees in the viewer's title bar.
     std::string Caption(const std::string& windowName = "proc1") {
-        const auto window = ui->Window(ViewerName(windowName));
-        return window ? window->caption : "(no window)";
+        if (const std::string why = NotOnScreen(windowName); !why.empty())
+            return why;
+        return ui->Window(ViewerName(windowName))->caption;
     }
     // False for a window that was never made as well as for one that is hidden, so waiting for it
     // to turn false works however closing is done.
@@ -327,7 +339,7 @@
         // The body is taken from the file, so its wording may change without touching this test;
         // the titles are spelled out in the table and may not.
         const auto expected = help::FindHelpTopic(testsupport::ReadFile(RealHelpFile), t.context);
-        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(expected.has_value()) << RealHelpFile << " has no topic " << t.context;
         std::string text = help::HelpTopicText(*expected);
         // Turns CR LF into LF to match what the driver reports. The search starts over after each
         // replacement and stops when no pair is left; the text shrinks by one character each time,
